makeRoom decides which connection gives up its place for a newcomer, but its rules are hard to read and risky to change. The kinds of connection are bare numbers from 1 to 4, explained only in a comment on Standing and then compared as 4 and 1 further down. The grading of one connection sits in the middle of the selection loop, and the test for a connection that was never served is written out twice. Give the kinds names, make the grading readable on its own, and state that test once. Which connection is chosen must stay exactly the same.

makeRoom does several jobs in one body. It counts places and calls per address, grades each candidate connection, decides whether that candidate may go at all, and keeps the worst one. The grading is the longest of these, and it sits inside the selection loop between the check on the address and the mayGo rule. Someone who wants to know what makes a connection idle has to read through the selection to find out, and someone who wants to follow the selection has to step over the grading.

The numbers make this worse. Standing::tier is an int whose meaning is given only by the comment above it: 4 never had a call completed and asks nothing, 3 is idle, 2 is busy, 1 has only just come. The mayGo rule then tests standing.tier == 4 twice and standing.tier != 1 once. To check that rule I have to look up the comment on the struct, and inserting a fifth kind would mean renumbering the assignments and the comparisons by hand, with no help from the compiler.

There is also a condition that is stated twice. While makeRoom counts the places, ownUnserved asks whether a connection of the newcomer's own address has completed == 0, no call in progress and nothing held. In the selection, unserved asks the same thing through busy. The two must agree, because mayGo combines ownUnserved with the tier. If one of them changed alone, an address could be judged to hold an unserved connection by one rule and to hold none by the other.

So I introduce an enum class Tier with the enumerators JustCome, Busy, Idle and NeverAsked, in that order. The comment on Standing says that the larger goes first, so the order of the enumerators has to follow the old numbers from 1 up to 4. The built-in relational operators work on a scoped enumeration, so the ordering of Standing should need no change, while comparing a tier with a bare number no longer compiles.

I choose the name NeverAsked for the old 4 deliberately, because the comment above mayGo already speaks of one that never asked. Unserved would be misleading as a tier name. The unserved condition is also true of a connection that has only just come, and it is the grace period that separates JustCome from NeverAsked. That is why the predicate is called isUnserved and the tier is not.

The grading moves into standingOf, which takes the connection, the grace period and the current time. It needs nothing else, since everything it reads is on FrontConnection. The two address members, addressPlaces and addressCalls, stay with makeRoom, which has the Load of the address at hand. Handing that Load over would mean moving its type out of makeRoom as well, and that would gain the grading nothing.

I could keep the grading in place and only replace the numbers with named int constants. That would fix mayGo, but the loop would stay as long as it is and the unserved test would still exist twice. I could also make the grading a member of State, but that would need a declaration in the header for something that uses no state except limits.evictableAfter. Free functions beside ageOf and partOf are the smaller step.

The order of the branches changes, so I have to check that they still select the same case. Today unserved is completed == 0 and not busy, and justCome is unserved and younger than limits.evictableAfter, so neither can hold for a busy connection. Asking isBusy first is therefore safe. What remains is idle when it is not unserved, JustCome when it is younger than the grace period, and NeverAsked otherwise. The four cases exclude each other, and together they cover every connection.

Take a connection that completed nothing, has no stream open and is not held, was opened five seconds ago and was last active four seconds ago, with a grace period of one second. Its client has sent something, but established() is false. Today it gets tier 4, weight 1 and an age of 4000000, as ageOf counts microseconds. With standingOf it gets Tier::NeverAsked, weight 1 and the same age.

Now take a connection opened 200 milliseconds ago with one stream in flight and no completed call. Today busy is true, so unserved and justCome are both false, and the last branch gives tier 2 with weight 1. In standingOf the first branch gives Tier::Busy with weight 1, and the age is again measured from active. If the stream were not there and nothing were held, both forms would give the just-come tier with a negative age, so that the newest of those goes first.

The mayGo rule keeps its shape. Suppose neither anywhere nor forLockHolder is set, and the candidate belongs to another address that holds exactly one place more than the newcomer's. The test of.places > ownPlaces + 1 is then false, so only a candidate of the old tier 4 may go, which is now Tier::NeverAsked. A busy candidate in the same position stays, as it does today.

One detail is the default value. Standing::tier starts at 0 today, which is below all four kinds, while the enumeration has no such value and the member now starts as Tier::JustCome. This has no effect on the choice. worst is the only Standing that is left at its defaults, and it is consulted only after given has been set, at which point worst has been assigned too. standingOf sets the tier in every branch.

Callers notice nothing. The accepting code asks makeRoom for an address and gets a bool, and both the signature and the result stay as they are. The new functions live in the unnamed namespace, so they are not visible outside this translation unit. isUnserved evaluates isBusy a second time for connections that are not busy and had no call completed, which costs two cheap reads per such connection, and I accept that so the condition exists in one place.

Any test that fills the table should pass unchanged, and it is the right guard here. If I add cases, they should pin down the borders between the kinds: a connection with a call in flight that is still within its grace period counts as busy, one whose age equals evictableAfter no longer counts as just come because the comparison is strict, and one with a completed call, nothing in flight and nothing held counts as idle however young it is. Those are the places where reordering the branches could go wrong.

@@ -14,6 +14,21 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// What a connection has done for its place, in the order of giving it up:
+// the last goes first.
+enum class Tier
+{
+    // Has only just come and may be about to make its first call.
+    JustCome,
+    // Calls in flight or waiting for room; a client waiting for its first
+    // answer too.
+    Busy,
+    // Had calls completed and asks nothing now.
+    Idle,
+    // Never had a call completed and asks nothing, past its grace.
+    NeverAsked,
+};
+
 // How readily a connection gives its place up for a newcomer; the larger
 // goes first.
 struct Standing
@@ -22,11 +37,8 @@
     // one of its own.
     std::size_t addressPlaces = 0;
     std::size_t addressCalls = 0;
-    // What the connection has done for its place: 4 never had a call
-    // completed and asks nothing, 3 idle, 2 busy (calls in flight or waiting
-    // for room; a client waiting for its first answer too), 1 has only just
-    // come and may be about to make its first call.
-    int tier = 0;
+    // What the connection has done for its place.
+    Tier tier = Tier::JustCome;
     // Within a tier: of those never served, 2 whose client sent nothing yet,
     // 1 in its handshake, 0 one that speaks HTTP/2; of busy ones, their calls.
     std::size_t weight = 0;
@@ -45,6 +57,43 @@
 std::int64_t ageOf(Clock::time_point since, Clock::time_point now)
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(now - since).count();
+}
+
+// Has calls in flight, or something its client sent waits for room.
+bool isBusy(const FrontConnection& connection)
+{
+    return connection.callInProgress() || connection.held;
+}
+
+// Never had a call completed and asks nothing now, whether it has only just
+// come or not.
+bool isUnserved(const FrontConnection& connection)
+{
+    return connection.completed == 0 && !isBusy(connection);
+}
+
+// The connection's own part of its standing; what its address holds is for
+// the caller to fill in. An unserved one has only just come for as long as
+// `grace`.
+Standing standingOf(const FrontConnection& connection, std::chrono::milliseconds grace, Clock::time_point now)
+{
+    Standing standing;
+    if (isBusy(connection)) {
+        standing.tier = Tier::Busy;
+        standing.weight = connection.calls();
+        standing.age = ageOf(connection.active, now);
+    } else if (!isUnserved(connection)) {
+        standing.tier = Tier::Idle;
+        standing.age = ageOf(std::max(connection.lastCompleted, connection.opened), now);
+    } else if (now - connection.opened < grace) {
+        standing.tier = Tier::JustCome;
+        standing.age = -ageOf(connection.opened, now);
+    } else {
+        standing.tier = Tier::NeverAsked;
+        standing.weight = connection.established() ? 0 : connection.heard ? 1 : 2;
+        standing.age = ageOf(connection.active, now);
+    }
+    return standing;
 }
 
 std::size_t partOf(std::size_t whole, double part)
@@ -88,8 +137,7 @@
             ++of.places;
             of.calls += connection.calls();
             most = std::max(most, of.places);
-            ownUnserved = ownUnserved || (connection.address == address && connection.completed == 0 &&
-                                          !connection.callInProgress() && !connection.held);
+            ownUnserved = ownUnserved || (connection.address == address && isUnserved(connection));
         }
     }
     // Places are shared by address: a newcomer from an address holding fewer
@@ -119,35 +167,18 @@
             if (!anywhere && !own && !(fromOthers && of.places > ownPlaces)) {
                 continue;
             }
-            const bool busy = connection.callInProgress() || connection.held;
-            const bool unserved = connection.completed == 0 && !busy;
-            const bool justCome = unserved && now - connection.opened < limits.evictableAfter;
-            Standing standing;
+            Standing standing = standingOf(connection, limits.evictableAfter, now);
             standing.addressPlaces = of.places;
             standing.addressCalls = of.calls;
-            if (justCome) {
-                standing.tier = 1;
-                standing.age = -ageOf(connection.opened, now);
-            } else if (unserved) {
-                standing.tier = 4;
-                standing.weight = connection.established() ? 0 : connection.heard ? 1 : 2;
-                standing.age = ageOf(connection.active, now);
-            } else if (!busy) {
-                standing.tier = 3;
-                standing.age = ageOf(std::max(connection.lastCompleted, connection.opened), now);
-            } else {
-                standing.tier = 2;
-                standing.weight = connection.calls();
-                standing.age = ageOf(connection.active, now);
-            }
             // Only one that never asked goes for a newcomer whose address
             // holds just one place fewer: two addresses of equal standing
             // would otherwise push each other's busy connections out in
             // turn, and gRPC frees their call threads only after the front
             // stopped counting them.
             const bool mayGo = anywhere || forLockHolder ||
-                               (own ? standing.tier == 4 || (ownFull && !ownUnserved && standing.tier != 1)
-                                    : standing.tier == 4 || of.places > ownPlaces + 1);
+                               (own ? standing.tier == Tier::NeverAsked ||
+                                          (ownFull && !ownUnserved && standing.tier != Tier::JustCome)
+                                    : standing.tier == Tier::NeverAsked || of.places > ownPlaces + 1);
             if (mayGo && (!given || standing.goesBefore(worst))) {
                 given = &connection;
                 worst = standing;
